The XML tree can hold several `types` elements without a name, and each one is listed as an empty string among the type libraries. Looking up a type with the empty library name, however, consults just the first of them. A type defined in a later unnamed element is therefore reported as not found, although its library is listed.

The empty library name should cover all unnamed type libraries. If several define the same type name, the result found today must stay the same. Lookups in named libraries must not change.

`DDS_QosProvider_lookup_objectI` first asks `DDS_XMLObject_lookup_child` for the library. For the empty name, when that finds no child, it takes the result of `firstUnnamedTypeLibrary`, which returns as soon as it meets a type library whose name is null or empty. The type name is then resolved in that one library, and the function returns either the type or null. No path leads on to a second unnamed library.

The listing does not match this. The comment above `DDS_QosProvider_get_type_libraries` says that two unnamed `types` elements produce two empty strings, but that the empty name only finds the first. A caller that lists the libraries and then looks into each of them by name consults the same element twice and never reaches the other. The caller has no other name to use for the second element, so its types are out of reach through this lookup.

Suppose the root has two unnamed `types` elements, the first with a struct `A` and the second with a struct `B`. Today the pair of an empty library name and `B` selects the first element, finds no `B` there and gives null. With the new lines the first element still gives nothing, the walk moves on to the second, and `B` is returned. The pair of an empty name and `A` gives the same object before and after, because the first element answers before any other is consulted.

I want the loop in the lookup itself and not in `DDS_QosProvider_get_typecode_from_type_library`. The meaning of the empty name is decided in `DDS_QosProvider_lookup_objectI`, and a second rule in one of its callers would let the two drift apart. The consequence is that any other caller of this lookup also finds types in the later unnamed elements where it got null before. Giving the unnamed elements invented names in the listing would be another way out, but it would change the strings that callers receive today.

The test that accepts a type has to apply to each library separately, so I move it into a helper, `typeInLibrary`. It keeps the present conditions: the object must lie inside the library, and its tag must be one of `kTypeChildTags`. A rejected result then counts as a miss for that library only, and the search goes on. For example, if the first unnamed element has a module `M` and the second an enum `M`, the name `M` gives null today because a module is not a type. Afterwards it gives the enum.

To visit the unnamed libraries one after another, I turn `firstUnnamedTypeLibrary` into `unnamedTypeLibraryFrom`, which starts at a given child instead of at the root's first child. The same function then serves both for the starting point and for each further step. A type library that has a name is still passed over, so its types do not become reachable through the empty name.

The order needs some care. The library that the lookup selects today is still asked first, even if `DDS_XMLObject_lookup_child` itself finds a child for the empty name. Only when that library has no such type are the other unnamed ones tried, in document order, and the library already asked is skipped. Whatever is found today is therefore found again, also when a later element defines the same name. A library name that is not empty returns straight after its own library, so a miss in a named library stays a miss.

A test should load two unnamed `types` elements and check that a type from each is found with the empty name. It should also define one name in both and expect the type from the first, and check that a type from a named library is not found with the empty name. A name that none of them defines must still give null. Two comments that describe the empty name as the first unnamed library, one at the listing and one at the type code lookup, become false and have to be corrected too.

@@ -56,12 +56,12 @@
 bool isProfile(const DDS_XMLObject *object) { return qolv::qos_provider::tagIs(object, "qos_profile"); }
 
 // A <types> element has no name: the type libraries list it as "", and
-// that name finds the first such element.
-DDS_XMLObject *firstUnnamedTypeLibrary(DDS_XMLObject *root) {
+// that name stands for all such elements.  Gives the first one among child
+// and the siblings after it.
+DDS_XMLObject *unnamedTypeLibraryFrom(DDS_XMLObject *child) {
     // The children are walked in document order, and a type library that has a name is passed over
     // even when it comes first.
-    for (DDS_XMLObject *child = DDS_XMLObject_get_first_child(root); child != nullptr;
-         child = DDS_XMLObject_get_next_sibling(child)) {
+    for (; child != nullptr; child = DDS_XMLObject_get_next_sibling(child)) {
         const char *name = DDS_XMLObject_get_name(child);
         if (isTypeLibrary(child) && (name == nullptr || name[0] == '\0')) return child;
     }
@@ -76,6 +76,15 @@
         if (p == ancestor) return true;
     }
     return false;
+}
+
+// The type a name designates inside one type library, or null.  Types may
+// sit in modules.
+DDS_XMLObject *typeInLibrary(DDS_XMLObject *library, const char *type_name) {
+    DDS_XMLObject *object = DDS_XMLObject_lookup(library, type_name);
+    // The ancestor test rejects a result from elsewhere in the tree, and the tag test rejects a
+    // module. For a name such as "M::T" the type T is accepted while "M" alone is not.
+    return object != nullptr && isInside(object, library) && tagAmong(object, kTypeChildTags) ? object : nullptr;
 }
 
 // Replaces a default name with a copy (null clears it).
@@ -498,9 +507,11 @@
     DDS_XMLObject *root = DDS_QosProvider_get_rootI(self);
     if (root == nullptr) return nullptr;
     DDS_XMLObject *library = DDS_XMLObject_lookup_child(root, library_name);
-    // The empty name falls back to the first unnamed type library only when the ordinary lookup
-    // finds no child for it.
-    if (library == nullptr && library_name[0] == '\0') library = firstUnnamedTypeLibrary(root);
+    // The empty name starts at the first unnamed type library only when the ordinary lookup finds
+    // no child for it.
+    if (library == nullptr && library_name[0] == '\0') {
+        library = unnamedTypeLibraryFrom(DDS_XMLObject_get_first_child(root));
+    }
     if (library == nullptr) return nullptr;
     if (qolv::qos_provider::tagIs(library, "qos_library")) {
         DDS_XMLObject *object = DDS_XMLObject_lookup_child(library, profile_name);
@@ -509,12 +520,16 @@
         return object != nullptr && tagAmong(object, kQosChildTags) ? object : nullptr;
     }
     if (isTypeLibrary(library)) {
-        // Types may sit in modules: the name is resolved inside the library
-        // only.
-        DDS_XMLObject *object = DDS_XMLObject_lookup(library, profile_name);
-        // The ancestor test rejects a result from elsewhere in the tree, and the tag test rejects
-        // a module. For a name such as "M::T" the type T is accepted while "M" alone is not.
-        return object != nullptr && isInside(object, library) && tagAmong(object, kTypeChildTags) ? object : nullptr;
+        DDS_XMLObject *object = typeInLibrary(library, profile_name);
+        if (library_name[0] != '\0') return object;
+        // The empty name covers the other unnamed type libraries too. They are tried in document
+        // order, and the first that has the type answers.
+        for (DDS_XMLObject *other = unnamedTypeLibraryFrom(DDS_XMLObject_get_first_child(root));
+             object == nullptr && other != nullptr;
+             other = unnamedTypeLibraryFrom(DDS_XMLObject_get_next_sibling(other))) {
+            if (other != library) object = typeInLibrary(other, profile_name);
+        }
+        return object;
     }
     // The root can have children that are neither kind of library, and nothing is looked up in
     // those.
@@ -718,7 +733,7 @@
 }
 
 // An unnamed types element appears as an empty string. With two of them the list holds two empty
-// strings, but the empty name only finds the first.
+// strings, and a lookup by the empty name covers both.
 DDS_ReturnCode_t DDS_QosProvider_get_type_libraries(DDS_QosProvider *self, DDS_StringSeq *library_names) {
     return listLibraries(self, library_names, "DDS_QosProvider_get_type_libraries", isTypeLibrary);
 }
@@ -770,7 +785,7 @@
     }
     if (!ensureLoaded(self, METHOD)) return nullptr;
     // The fallback is the default library and not the library of the default profile. An empty
-    // name is not null and selects the first unnamed type library.
+    // name is not null and stands for all unnamed type libraries.
     const char *library = library_name != nullptr ? library_name : self->default_library;
     if (library == nullptr) {
         DDSLog_exception(SUBMODULE, METHOD, DDS_LOG_NOT_FOUND_s, "library");
